The popup tests check which item reaches which handler, but not what the menu costs the chart in text measuring. Measuring X labels is the expensive part of painting a long chart. If opening and dismissing the popup made the canvas measure its labels again, these tests would still pass. We want them to fail when a dismissed popup causes labels to be measured anew, on a short and on a long chart and also after zooming in. They should also fail when the chart keeps measuring on every paint after a menu command.

The popup tests look only at state. The escape test fills ten points, opens the menu, types Escape and then checks the title, the check mark, the zoom of 0.37 and the formatted flag. The test of chosen items waits after each command until the zoom and the flag have the expected values. Neither test asks how much work the chart did to get there, so a slow popup and a fast one look the same to them.

The work that matters is measuring text. The canvas keeps the extents of its X labels while the labels and the conditions they were measured under stay the same, because a long chart would otherwise measure its labels on every paint. Opening a menu and pressing Escape changes neither the labels nor the zoom, so the next paint should find every extent it needs. The canvas already counts finished paints in PaintsDone and measured labels in MeasuredLabels, and I can use both without touching the program. This does not make the chart faster; it guards a saving that the popup tests currently ignore.

I could time the popup instead, but a time depends on the machine, the display and how quickly the simulated keys arrive. A limit loose enough to be stable would miss a lot. A count of measured labels is exact. I also don't want to state how many labels the first paint measures, because that is the painter's own decision and probably depends on how many labels fit into the window. The tests therefore only compare the counter before and after.

For that comparison to be fair, the chart has to be at rest first. After FillPoints the canvas may still get a new size, and a larger visible part can rightly measure further labels. So LabelsSettle repaints until one paint measures nothing, within WaitFor's default limit of 5000 ms. A healthy chart should need about two paints. A chart that measures on every paint never settles, and the helper returns false, so this step is a check in itself. Each repaint first pumps pending events, then calls Refresh and waits for PaintsDone to grow, so the paint it counts comes after the request.

DismissWithoutMeasuring builds on this. It settles the chart, notes the total, opens the popup with Escape, repaints once and expects the same total. It compares the totals rather than the return value of the last repaint, because RepaintAndCountMeasured pumps events before it takes its own starting count. Labels measured while the menu was open, or during that pumping, would not show up in the return value.

Suppose the total is 30 before the popup, and a mistake makes the chart forget its extents when the menu opens, so that the next paint measures 30 again. The present escape test still sees a zoom of 0.37 and a true flag, and passes. With the new check the total is 60 where 30 is expected, and the test fails. If the extents are kept, the total stays at 30 and the test passes. The number 30 is only an assumption for this example.

The escape test uses the new helper with its ten points and keeps its four checks as they are. Because the helper repaints after the menu closes, pending events are also processed before the zoom and the flag are read. A command that wrongly arrives late then has a chance to be noticed. A second test uses 2000 points, where repeated measuring would hurt most. It dismisses the popup at 0.37, chooses Zoom in, waits for 0.37 * 1.1, which is 0.407, and dismisses the popup again. A new zoom may well require new measurements, so the helper settles the chart again before it takes the second total.

The loop over the four commands only needs the weaker check. Zoom in, Zoom out and Zoom 100 each change the scale, and some measuring afterwards is legitimate, so expecting no growth straight after a command would be wrong. What must hold is that the measuring stops, and LabelsSettle checks exactly that after each command. Its failure message gives the number of steps down, as the existing message does.

Both the loop and the long chart test need to pick an item by its position, so I move the key sequence into ChooseItem. The keys stay the same: for Zoom in, with steps equal to 4, they are Home, four times Down and Return, six keys in all. The comment explaining Home moves along with them. The existing wait for zoom and flag stays in the loop unchanged, as does the final check that the check mark follows the flag. The tests take slightly longer because of the extra paints, which I accept since no fixed sleep is involved.

@@ -1,5 +1,5 @@
 // The real popup menu, opened as a right click opens it and answered from
-// the keyboard.
+// the keyboard, and the measuring of X labels it must not cause.
 #include "ChartCtrlFixture.h"
 
 #include <cmath>
@@ -27,6 +27,44 @@
         m_chart->DoPopupMenu(wxPoint(20, 20));
     }
 
+    // Opens the popup and chooses the item that many steps below its title line.
+    void ChooseItem(int steps)
+    {
+        // Home picks the menu's title line wherever the pointer stands.
+        std::vector<int> keys{WXK_HOME};
+        keys.insert(keys.end(), steps, WXK_DOWN);
+        keys.push_back(WXK_RETURN);
+        PopupAndType(keys);
+    }
+
+    // Paints the canvas once more; returns how many X labels that measured.
+    unsigned long RepaintAndCountMeasured()
+    {
+        CMyChartWindow* canvas = m_chart->m_chartWindow;
+        testsupport::PumpEvents();
+        const unsigned long paints = canvas->PaintsDone();
+        const unsigned long measured = canvas->MeasuredLabels();
+        canvas->Refresh();
+        EXPECT_TRUE(testsupport::WaitFor([&] { return canvas->PaintsDone() > paints; }));
+        return canvas->MeasuredLabels() - measured;
+    }
+
+    // Repaints until a paint measures no label; false if they all go on measuring.
+    bool LabelsSettle()
+    {
+        return testsupport::WaitFor([&] { return RepaintAndCountMeasured() == 0; });
+    }
+
+    // Opens the popup over a settled chart and dismisses it: the labels stay measured.
+    void DismissWithoutMeasuring()
+    {
+        ASSERT_TRUE(LabelsSettle()) << "every paint measures labels anew";
+        const unsigned long measured = m_chart->m_chartWindow->MeasuredLabels();
+        PopupAndType({WXK_ESCAPE});
+        RepaintAndCountMeasured();
+        EXPECT_EQ(measured, m_chart->m_chartWindow->MeasuredLabels());
+    }
+
     void OnMenuOpen(wxMenuEvent& event)
     {
         event.Skip();
@@ -50,11 +88,20 @@
 TEST_F(ChartPopupInputTest, EscapeLeavesEverythingAsItWas)
 {
     FillPoints(10);
-    PopupAndType({WXK_ESCAPE});
+    DismissWithoutMeasuring();
     EXPECT_EQ("Configure Chart", m_shownTitle);
     EXPECT_TRUE(m_shownChecked);
     EXPECT_DOUBLE_EQ(0.37, m_chart->m_chartWindow->m_zoom);
     EXPECT_TRUE(m_chart->m_formatted);
+}
+
+TEST_F(ChartPopupInputTest, DismissedPopupKeepsALongChartMeasured)
+{
+    FillPoints(2000);
+    DismissWithoutMeasuring();
+    ChooseItem(4); // Zoom in
+    ASSERT_TRUE(testsupport::WaitFor([&] { return std::abs(m_chart->m_chartWindow->m_zoom - 0.37 * 1.1) < 1e-12; }));
+    DismissWithoutMeasuring();
 }
 
 TEST_F(ChartPopupInputTest, ChosenItemsReachTheirHandlers)
@@ -73,14 +120,11 @@
     };
     for (const auto& c : cases)
     {
-        // Home picks the menu's title line wherever the pointer stands.
-        std::vector<int> keys{WXK_HOME};
-        keys.insert(keys.end(), c.steps, WXK_DOWN);
-        keys.push_back(WXK_RETURN);
-        PopupAndType(keys);
+        ChooseItem(c.steps);
         EXPECT_TRUE(testsupport::WaitFor([&] {
             return std::abs(m_chart->m_chartWindow->m_zoom - c.zoom) < 1e-12 && m_chart->m_formatted == c.formatted;
         })) << c.steps << " steps down: zoom " << m_chart->m_chartWindow->m_zoom;
+        EXPECT_TRUE(LabelsSettle()) << c.steps << " steps down: every paint measures labels anew";
     }
     PopupAndType({WXK_ESCAPE});
     EXPECT_FALSE(m_shownChecked) << "the check mark follows the formatted flag";
